The registry stand-in says it answers a listing request with the slice given by limit and offset, but it ignores limit and refuses any offset that is not a multiple of 500 within the count. A client that pages by another size cannot be benchmarked against it.

Make it honour both parameters: any non-negative offset, and any non-negative limit, capped at 500 and defaulting to 500. An offset past the end should give an empty page with the count. Negative values should get a 400. A client that pages by 500 must receive the same answers as today.

The opening comment promises that slice of COUNT generated artifacts for a given limit and offset. The handler does something narrower. It reads offset, looks it up in the pages map, and sends whatever body is stored there. It never reads limit, and the map only has keys that the startup loop produced by stepping kPage at a time from 0 up to count. The comment beside the map admits this: it holds the offsets that a client paging by 500 asks for.

Take COUNT as 1200. The map then has the keys 0, 500 and 1000. A request with limit=100&offset=0 gets 500 artifacts instead of 100, and the follow-up with offset=100 gets a 400 saying that the offset is not on a page boundary. So a client with a smaller page size first receives too much and then fails. A request with limit=1, which a client might send just to learn the count, also pays for 500 artifacts. For a listing benchmark this matters, because page size is one of the first things one would want to vary.

The smallest fix would be to take the page size as a third command-line argument and build the map with that step. I don't want that, because it changes how the program is started and still ties each server process to one page size. Building a body artifact by artifact in the handler would serve any slice, but it moves the formatting work into the request, which is what the up-front preparation is there to avoid. Keeping the map for 500 and assembling other sizes separately would give different page sizes different costs on the server side, and that would skew a comparison between them.

Instead I generate the JSON of the artifacts once, joined by commas in a single string, and remember where each artifact starts. Any slice is then a contiguous substring, so a page is the opening text, that substring without its trailing comma, and the closing text with the count. Listing holds the string and the start positions, and Page cuts the slice. The map goes away, so there is still only one stored copy of the artifacts, plus one position per artifact. Each request does pay for copying the substring into a body, but no artifact is formatted again, and pages of every size take the same path.

The bounds need care. Page first brings offset down to the count, then takes the smaller of limit and what remains after that point. Written this way, a very large offset is never added to the limit, so the sum cannot overflow. The extra start position at the end of the string lets the last artifact be cut like the others. When the slice is empty, nothing is appended, which also avoids subtracting one for a comma that is not there.

With COUNT at 1200, limit=100&offset=100 now gives artifacts 100 to 199 and the count 1200, and limit=500&offset=1150 gives the last 50. An offset of 1500 gets a 400 today, because the loop stops at 1000; it now gets an empty list with the count, just as offset 1000 does today when COUNT is 1000. A limit of 0 gives an empty list too. The 400 stays for negative values, with a message that says so, since the old wording about page boundaries would no longer be true.

A client that pages by 500 sees the same bytes: the same opening, the same comma-separated artifacts and the same ending. A request without limit gets up to 500 artifacts, as it does now, and a larger limit is cut to 500. I read limit with std::stoi, exactly as offset is read, so a limit that is not a number now throws in the handler the way such an offset already does. The content type with its charset stays, because the comment above it explains why the library must not compress the answer.

A test should pin down the pages at offsets 0, 500 and 1000 for COUNT 1200 against today's bodies. It should also walk the list with limit=100 and check that every artifact arrives exactly once, and cover a short last page, an offset past the end, a limit above 500 and a negative value of each parameter. Listing is not modified after construction and Page is const, so requests handled at the same time can share it safely.

@@ -1,14 +1,15 @@
 // A schema registry stand-in for the listing benchmark: answers
 // GET /groups/default/artifacts?limit=L&offset=O with that slice of COUNT generated artifacts
-// (at most 500 a page, as a registry caps it), the JSON of each page made once up front.
+// (at most 500 a page, as a registry caps it, and 500 without a limit), the JSON of the
+// artifacts made once up front.
 // Usage: vn_bench_registry_server COUNT PORT_FILE
 // Binds a free port on 127.0.0.1 and writes its number to PORT_FILE once listening.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,38 @@
   return text;
 }
 
+// The JSON of all artifacts in one string, so that any page of them is a substring and costs
+// a request no formatting, whatever its size.
+class Listing {
+ public:
+  explicit Listing(int count) : count_(count) {
+    for (int i = 0; i < count; ++i) {
+      starts_.push_back(json_.size());
+      json_ += Artifact(i);
+      json_ += ',';
+    }
+    starts_.push_back(json_.size());
+  }
+
+  // The answer for `limit` artifacts from `offset` on, fewer or none at the end of the list.
+  // Neither may be negative.
+  std::string Page(int offset, int limit) const {
+    const int first = std::min(offset, count_);
+    const int last = first + std::min(limit, count_ - first);
+    std::string body = R"({"artifacts":[)";
+    if (last > first) {
+      // Without the comma after the last one.
+      body.append(json_, starts_[first], starts_[last] - starts_[first] - 1);
+    }
+    return body + R"(],"count":)" + std::to_string(count_) + "}";
+  }
+
+ private:
+  int count_;
+  std::string json_;                 // each artifact followed by a comma
+  std::vector<std::size_t> starts_;  // where each artifact starts in json_, then its end
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,29 +69,23 @@
     return 2;
   }
   const int count = std::stoi(argv[1]);
-  std::map<int, std::string> pages;  // by offset, for the offsets a client paging by 500 asks
-  for (int offset = 0; offset <= count; offset += kPage) {
-    std::string body = R"({"artifacts":[)";
-    for (int i = offset; i < std::min(count, offset + kPage); ++i) {
-      if (i > offset) body += ',';
-      body += Artifact(i);
-    }
-    pages[offset] = body + R"(],"count":)" + std::to_string(count) + "}";
-  }
+  const Listing listing(count);
 
   httplib::Server server;
   server.Get("/groups/default/artifacts", [&](const httplib::Request& request,
                                               httplib::Response& response) {
     int offset = request.has_param("offset") ? std::stoi(request.get_param_value("offset")) : 0;
-    auto page = pages.find(offset);
-    if (page == pages.end()) {
+    int limit = request.has_param("limit") ? std::stoi(request.get_param_value("limit")) : kPage;
+    if (offset < 0 || limit < 0) {
       response.status = 400;
-      response.set_content(R"({"message":"offset not on a page boundary"})", "application/json");
+      response.set_content(R"({"message":"offset and limit must not be negative"})",
+                           "application/json");
       return;
     }
     // With a charset the library sends the page as it is: its own gzip writes the answer in
     // small pieces that stall on delayed acknowledgements, which no real registry does.
-    response.set_content(page->second, "application/json;charset=UTF-8");
+    response.set_content(listing.Page(offset, std::min(limit, kPage)),
+                         "application/json;charset=UTF-8");
   });
   int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) {
